When a check in the resource round-trip tests fails, the report often does not say what went wrong. A library that cannot be loaded is reported as a null handle, without its path. Wrong dialog or control style bits appear as two large decimal numbers. A menu entry or accelerator with a wrong flag fails one combined condition that does not say which flag it was. The reports should name the library path, show which style bits are missing or extra, and identify the wrong flag. What the tests accept and reject must stay the same.

These tests compare a compiled library with fixed expectations, so their failure text is the first thing anyone reads when the resource compiler or a loader goes wrong. The expectations themselves are sound. The weakness is in what some of them report, and it takes three forms: the fixture's load check, the comparisons of style bits, and the boolean conditions that combine several flags.

The fixture builds a LoadedModule for restest_all.dll, and SetUp asserts that its handle is not null. If the library was not built or is refused, the report says only that module.handle() is null. The reader then has to open the fixture to learn which library was meant, and another header to learn where it was looked for. LoadedModule builds the path from TOLVANE_BIN_DIR, a slash and the file name, so the assertion can print the same path.

To keep the message and the load from drifting apart, I put the file name into one constant in the fixture and use it for both. I considered printing the system's reason as well, since the platform layer describes GetLastError as the source of it for a failed load. I leave it out because the headers this test includes probably do not promise that function directly, and another call could have replaced the value by the time SetUp runs. The path alone is enough to check whether the file exists.

The style comparisons use EXPECT_EQ on uint32_t values, which prints the compared values in decimal. Take the dialog style, which should be DS_MODALFRAME, WS_POPUP and WS_CAPTION together, or 0x80c00080. The comment above it worries about a font adding a bit. If DS_SETFONT did slip in, the present check would fail with 2160066752 against 2160066688. Nobody recognises 0x40 in that pair without converting both numbers by hand.

The edit control shows the opposite case. Its expected style is 0x508100a0. If the control's own styles replaced the default WS_CHILD and WS_VISIBLE bits, the loaded value would be 0x8100a0, and today's report would show 8454304 against 1350631584. With the new check, the report gives both values in hexadecimal, then 0x50000000 as the missing bits and 0 as the extra bits. Those missing bits are exactly the two defaults that the comment there talks about. For the stray font bit, the report would give 0 missing and 0x40 extra.

I do this with a small predicate formatter, SameStyleBits, used through EXPECT_PRED_FORMAT2. Googletest provides that macro for this purpose, and it keeps the failure at the line of the test that made the comparison. A plain helper function containing its own expectation would report the helper's line instead. Wrapping both sides in a function that returns a hexadecimal string would be shorter, but it would still leave the reader to work out the difference between the two values.

The formatter must not weaken anything. It succeeds only when the two values are equal, which is the same condition as before, and it computes the missing and extra masks only after that comparison has failed. Checking merely that the expected bits are present would be wrong here, because a stray bit has to fail too. The pushbutton is a good example: its style must not contain WS_VISIBLE, and a loader that returned that bit would now be reported with 0x10000000 as an extra bit.

I do not translate the bits into names such as WS_TABSTOP. The meaning of a bit depends on the window it belongs to: WS_GROUP and WS_MINIMIZEBOX share one value, and so do WS_TABSTOP and WS_MAXIMIZEBOX. The low bits also mean different things for an edit control and a button. A table of names would need the class of each control and could easily mislead, whereas the hexadecimal masks can be compared directly with the definitions in resource_symbols.h. The formatter omits the text of the expected expression for a related reason: the macros in it would probably be expanded into numbers before they reach the formatter, so the text would only repeat constants.

The third form is the combined condition. For the first command of the File menu, one EXPECT_FALSE joins grayed, checked, popup and separator with "or". If checked came back set by mistake, the report would repeat the whole expression and say that it is true, with no hint about the flag. With one expectation per flag, only the one for checked fails, and its text names the field. The entry that must be both checked and grayed needs the same treatment, because losing either option currently gives the same report.

The first three accelerators have the same problem, with two to four conditions in one EXPECT_TRUE. Suppose the first entry loses its control modifier. Today the failure covers virtKey, control, shift and alt together, while afterwards it points to acc[0].control. I split exactly the conditions that exist. For the second accelerator that means virtKey and control, and I do not add claims about its shift or alt flags, because the present test does not make any.

All the split checks stay EXPECT rather than ASSERT. They read fields of elements that the existing conditions already index, so no new access can go out of range, and several wrong flags are all reported in a single run. Splitting a conjunction, or a negated disjunction, into its parts leaves the overall verdict of the test as it was.

The one new dependency is the standard header sstream, which the formatter needs for hexadecimal output with a base prefix. These changes are themselves assertions, so I do not think they need tests of their own. It is still worth temporarily altering one expected style and one flag locally to read the resulting text. A correct library must still pass, and a wrong value must still fail at the expectation that concerns it.

@@ -1,4 +1,5 @@
 // Every kind of resource goes through the compiler into a library and comes back through the parsed loaders.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 // so a short result ends the test instead of reading past the end.
 class RoundTrip : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(module.handle(), nullptr); }
-    LoadedModule module{"restest_all.dll"};
+    void SetUp() override {
+        ASSERT_NE(module.handle(), nullptr)
+            << "cannot load " << TOLVANE_BIN_DIR << "/" << kLibrary << " as a data module";
+    }
+    static constexpr const char* kLibrary = "restest_all.dll";
+    LoadedModule module{kLibrary};
 };
+
+// Compares style bits, for use with EXPECT_PRED_FORMAT2. The whole values have to be equal, as with
+// EXPECT_EQ, but a failure shows them in hexadecimal, together with the bits that are missing and
+// the bits that are extra, so they can be looked up in resource_symbols.h.
+::testing::AssertionResult SameStyleBits(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                         uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << actualExpr << " is " << actual << ", expected " << expected;
+    text << "\n  missing bits: " << (expected & ~actual);
+    text << "\n  extra bits:   " << (actual & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(RoundTrip, MenuKeepsNestingFlagsAndTexts) {
     MenuTemplate menu;
@@ -30,7 +50,11 @@
     // The tab and the shortcut after it stay part of the text; the loader does not split them off.
     EXPECT_EQ(file.items[0].text, "&First\tCtrl+F");
     EXPECT_EQ(file.items[0].id, 40001u);
-    EXPECT_FALSE(file.items[0].grayed || file.items[0].checked || file.items[0].popup || file.items[0].separator);
+    // One check per flag here and below, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(file.items[0].grayed);
+    EXPECT_FALSE(file.items[0].checked);
+    EXPECT_FALSE(file.items[0].popup);
+    EXPECT_FALSE(file.items[0].separator);
     EXPECT_TRUE(file.items[1].separator);
     // A separator carries id 0, so it cannot be taken for one of the commands.
     EXPECT_EQ(file.items[1].id, 0u);
@@ -43,7 +67,8 @@
     // the doubled one that stands for a literal character.
     EXPECT_EQ(more.items[1].text, "Th&ird && co");
     // Options combine: this entry is checked and grayed, while the one before it is grayed only.
-    EXPECT_TRUE(more.items[1].checked && more.items[1].grayed);
+    EXPECT_TRUE(more.items[1].checked);
+    EXPECT_TRUE(more.items[1].grayed);
     EXPECT_EQ(more.items[1].id, 40003u);
     EXPECT_EQ(menu.items[1].text, "Gr&üße");
     ASSERT_EQ(menu.items[1].items.size(), 1u);
@@ -55,8 +80,8 @@
     ASSERT_TRUE(LoadDialogTemplate(module.handle(), 20, dlg));
     // Styles are compared whole, so a stray extra bit fails too. Giving the dialog a font, for
     // example, must not add a bit here.
-    EXPECT_EQ(dlg.style, uint32_t(DS_MODALFRAME | WS_POPUP | WS_CAPTION));
-    EXPECT_EQ(dlg.exStyle, uint32_t(WS_EX_CONTEXTHELP));
+    EXPECT_PRED_FORMAT2(SameStyleBits, dlg.style, uint32_t(DS_MODALFRAME | WS_POPUP | WS_CAPTION));
+    EXPECT_PRED_FORMAT2(SameStyleBits, dlg.exStyle, uint32_t(WS_EX_CONTEXTHELP));
     EXPECT_EQ(dlg.x, 5);
     EXPECT_EQ(dlg.y, 6);
     EXPECT_EQ(dlg.cx, 200);
@@ -71,7 +96,8 @@
     EXPECT_EQ(label.className, "Static");
     EXPECT_EQ(label.text, "&Name:");
     EXPECT_EQ(label.id, IDC_STATIC);
-    EXPECT_EQ(label.style, uint32_t(WS_CHILD | WS_VISIBLE | SS_LEFT)); // controls are visible children by default
+    // Controls are visible children by default.
+    EXPECT_PRED_FORMAT2(SameStyleBits, label.style, uint32_t(WS_CHILD | WS_VISIBLE | SS_LEFT));
 
     const DialogControlTemplate& edit = dlg.controls[1];
     EXPECT_EQ(edit.className, "Edit");
@@ -85,12 +111,15 @@
     EXPECT_EQ(edit.cy, 12);
     // The default WS_CHILD and WS_VISIBLE bits have to be joined with the control's own styles,
     // not replaced by them.
-    EXPECT_EQ(edit.style, uint32_t(WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
-    EXPECT_EQ(edit.exStyle, uint32_t(WS_EX_CLIENTEDGE));
+    EXPECT_PRED_FORMAT2(
+        SameStyleBits, edit.style,
+        uint32_t(WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
+    EXPECT_PRED_FORMAT2(SameStyleBits, edit.exStyle, uint32_t(WS_EX_CLIENTEDGE));
     // The control has its own help id, separate from the dialog's 77.
     EXPECT_EQ(edit.helpId, 99u);
 
-    EXPECT_EQ(dlg.controls[2].style, uint32_t(WS_CHILD | BS_PUSHBUTTON)); // NOT WS_VISIBLE clears the default
+    // NOT WS_VISIBLE clears the default.
+    EXPECT_PRED_FORMAT2(SameStyleBits, dlg.controls[2].style, uint32_t(WS_CHILD | BS_PUSHBUTTON));
 }
 
 TEST_F(RoundTrip, AcceleratorsKeepKeysModifiersAndCommands) {
@@ -99,12 +128,19 @@
     ASSERT_EQ(acc.size(), 4u);
     // For a virtual key, a letter's code equals its upper-case character, 'C' = 67.
     EXPECT_EQ(acc[0].key, unsigned('C'));
-    EXPECT_TRUE(acc[0].virtKey && acc[0].control && !acc[0].shift && !acc[0].alt);
+    // Each modifier has its own check, so that a failure names the one that is wrong.
+    EXPECT_TRUE(acc[0].virtKey);
+    EXPECT_TRUE(acc[0].control);
+    EXPECT_FALSE(acc[0].shift);
+    EXPECT_FALSE(acc[0].alt);
     EXPECT_EQ(acc[0].command, 40001u);
     EXPECT_EQ(acc[1].key, unsigned(VK_DELETE));
-    EXPECT_TRUE(acc[1].virtKey && !acc[1].control);
+    EXPECT_TRUE(acc[1].virtKey);
+    EXPECT_FALSE(acc[1].control);
     EXPECT_EQ(acc[2].key, unsigned(VK_F10));
-    EXPECT_TRUE(acc[2].shift && acc[2].alt && !acc[2].control);
+    EXPECT_TRUE(acc[2].shift);
+    EXPECT_TRUE(acc[2].alt);
+    EXPECT_FALSE(acc[2].control);
     // Without VIRTKEY the entry is a character, so case counts: 'a' is 97 and must not be turned
     // into 65.
     EXPECT_EQ(acc[3].key, unsigned('a'));
